A message box grows with its text, and nothing limits its height. A text with very many lines, such as a long list of findings, can make the box taller than the screen. The end of the text and the buttons are then out of reach. A text that needs more than about two thirds of the available screen height should appear in a scrolling, read-only field of that height, with the buttons below it. Page Up, Page Down, Home and End should scroll it while a button has the focus. Shorter texts should look as they do today.

In `Dress`, the text label gets a limit for its width but none for its height. `most` is the smaller of `em * 28` and the available screen width less `em * 10`, and a text no wider than that receives a minimum width. The height is never compared with the screen. A label asks for as much height as its lines take, so a long enough text pushes the button row below the lower edge of the screen.

Take an available area of 1920 by 1040 pixels, an `em` of 16 and a text of 80 short lines. `most` is 448. If each line takes about 16 pixels, the label needs about 1280 pixels, which is already more than the 1040 available before the buttons are added. The present lines only set the label's minimum width for this text, and the box ends up taller than the screen.

With the new lines, `tallest` is `1040 * 2 / 3`, which is 693. The 1280 pixels exceed that, so `ScrollText` puts a read-only `QPlainTextEdit` with a minimum height of 693 in the label's place. That leaves about 347 pixels for the buttons, the margins and the window's frame. A text of three lines needs about 48 pixels, stays in the label and gets the same minimum width as before: the larger of `width` and the capped title width.

Two thirds is a deliberate trade. A text of 45 lines, about 720 pixels on that screen, might just fit today and will scroll from now on. A limit closer to the full height would need the exact height of the button row, the title bar and the style's margins, and `Dress` knows none of these before the box is shown. I prefer a box that surely leaves room for its buttons to one that uses the last few pixels.

The height has to be measured at the width in which the text is laid out. If the text is no wider than `most`, that is its own width or the title's floor, and no wrapping is involved. If it is wider, the message box wraps it by itself, and Qt does so at roughly 500 pixels for the whole box, whatever the font. Measuring such a text at `most` would underestimate its height with large fonts: an `em` of 24 gives 672 pixels, well beyond what the box leaves for the text. I therefore cap the measuring width at 400 pixels, which allows for the sign and the margins. This is an estimate, and the third of the screen that is kept free absorbs its error.

To measure, word wrap is switched on for the wide texts only, `heightForWidth` is asked, and word wrap is switched off again. That last step matters because the existing code leaves the label unwrapped and lets the box decide. A wide text that stays within the limit therefore reaches the box in the same state as now, still without a minimum width, which the existing comment warns would cut it off.

I considered setting a maximum height on the label, but a label does not scroll, so the end of the text would simply be lost. Moving the text into the detailed text of `QMessageBox` would hide it behind an extra button. Putting the existing label into a scroll area is closer, but the box toggles the label's word wrap when it is shown, and that would work against the scroll area's own layout. A separate field has its own wrapping and scrolling, and the hidden label still holds the text, so `box.text()` keeps its value.

The swap goes through `QLayout::replaceWidget`, which returns the old layout item and passes its ownership to the caller, hence the `std::unique_ptr`. If the label is not found in the layout, the result is null. `ScrollText` then deletes the field and returns false, and `Dress` continues with the label as before. This follows the attitude already stated above `Dress`: without the expected parts, the box looks as the style has it.

The field takes the label's font, so the measured height and the shown text belong together. Its minimum width is the measured column plus the scroll bar and one `em` for the frame and the document's margins. Without that allowance, lines that fit the column exactly would wrap in the field. Selecting with the mouse still works, because a read-only `QPlainTextEdit` permits it.

Keyboard handling needs care, since Enter and Escape answer the box. I give the field `Qt::ClickFocus`, so Tab keeps moving among the buttons and the field does not take the initial focus from them. That alone would leave the text unreachable without a mouse, so `ScrollByKeys` binds Page Up, Page Down, Home and End on the box to the field's scroll bar. I leave the arrow keys alone because they move the focus between buttons. The shortcuts exist only when the text scrolls, and as children of the box they go away with it.

For callers, nothing changes in what they pass or in the answers they get. `MessageBox::Request` still carries only the text, title, icon, buttons and whether Enter answers No, and a presenter still returns one `Answer`. A test that searches a very long box for a visible label would notice the difference. I give the field the object name `MessageText`, so that a test can find it as easily as the box.

A test should show a text of several hundred lines and check that the field is visible, that it holds the whole text, and that the box is no taller than the available screen height. It should send Page Down with the focus on a button and check that the scroll bar moves, then send Enter and check the default answer. A short text should produce no field and keep its label visible. A single very long paragraph is worth a case of its own, because it goes through the wrapped measurement. Large fonts should be checked by eye, since the 400 pixels are an estimate.

@@ -1,11 +1,17 @@
 #include "platform/ui/QtMessageBox.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/Icons.h"
 
@@ -43,6 +49,42 @@
   }
 }
 
+// The keys work on the whole box, so that the text can be read while the focus stays on a button. The arrows
+// are left out: they move between the buttons.
+void ScrollByKeys(QMessageBox& box, QScrollBar* bar) {
+  const auto bind = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  bind(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  bind(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// Puts a field that scrolls in the place of the label, with the given room for the text. False where the
+// label has no place in the box's layout; then all stays as it was.
+bool ScrollText(QMessageBox& box, QLabel& text, const QSize& room) {
+  auto* field = new QPlainTextEdit(&box);
+  const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(&text, field));
+  if (!replaced) {
+    delete field;
+    return false;
+  }
+  text.hide();
+  field->setObjectName(u"MessageText"_s);
+  field->setFont(text.font());
+  field->setReadOnly(true);
+  field->setFocusPolicy(Qt::ClickFocus);  // Tab stays among the buttons
+  field->setPlainText(text.text());
+  QScrollBar* bar = field->verticalScrollBar();
+  // One em more for the frame and the margins, or lines that just fit would wrap.
+  const int em = box.fontMetrics().height();
+  field->setMinimumSize(room.width() + bar->sizeHint().width() + em, room.height());
+  ScrollByKeys(box, bar);
+  return true;
+}
+
 // The labels are reached by the names that the message box gives them; without them it looks as the style has
 // it.
 void Dress(QMessageBox& box, MessageBox::Icon icon) {
@@ -55,10 +97,20 @@
     // The box wraps by itself a text that is wider; with a floor to its width it would cut that off instead.
     text->setWordWrap(false);
     const int width = text->sizeHint().width();  // with what tabs take in a label
-    const int most = std::min(em * 28, box.screen()->availableSize().width() - em * 10);
+    const QSize screen = box.screen()->availableSize();
+    const int most = std::min(em * 28, screen.width() - em * 10);
     // The window's own buttons stand beside the title, whose letters may be bold.
     const int title = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 5 / 4 + em * 2;
-    if (width <= most) text->setMinimumWidth(std::max(width, std::min(title, most)));
+    const bool wraps = width > most;
+    // Where the box wraps, it is about 500 pixels wide whatever the font, with the sign and the margins.
+    const int column = wraps ? std::min(most, 400) : std::max(width, std::min(title, most));
+    // The rest of the height is for the buttons and the window's own frame.
+    const int tallest = screen.height() * 2 / 3;
+    text->setWordWrap(wraps);
+    const int height = text->heightForWidth(column);
+    text->setWordWrap(false);
+    if (height > tallest && ScrollText(box, *text, QSize(column, tallest))) return;
+    if (!wraps) text->setMinimumWidth(column);
   }
 }
 
